A task whose note holds just a few spaces or line breaks still gets the green note symbol in column 0, so users open it and find nothing to read. Blanks should not count towards the symbol, so that it points to notes with real text.

The symbol in column 0 depends on `model::Utf8Length(t.notes[row]) > 1`, which counts every character alike. The rule that a single character shows no symbol suggests that near-empty notes are meant to stay unmarked, but that rule only looks at length. A note of two spaces has length 2 and sets `noteSymbol`, although nothing can be read in it. The same happens with "x" followed by a line break, which is a single readable character.

I keep the threshold and change what is counted: characters that are not blank. Trimming both ends and measuring the remainder would give the same answer, because a trimmed text longer than one character always has two non-blank characters, its first and its last. Counting is simpler, as it needs no special case for a note that is entirely blank. Cleaning up the stored note is not an option here, since the plan arrives as a const reference and should only be read.

I count code points from `model::Utf8ToCodePoints` rather than bytes, so that an accented letter remains one character and the no-break space, which takes two bytes in UTF-8, can be recognised as blank. Space, tab, carriage return and line feed are the other blanks. The decoding builds a temporary string, but only for column 0, because the column test comes first, and notes are short fields.

With two spaces, the present condition compares 2 with 1 and sets the symbol; the new one counts 0 and leaves it off. With "x" and a line feed, the count drops from 2 to 1, so the symbol also disappears. "ok" counts 2 either way and keeps it, and so does "a b", whose length is 3 and whose non-blank count is 2. A test should pin down these four notes, an empty note, a note of two no-break spaces and a single accented letter; the last three should show no symbol.

@@ -21,6 +21,19 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Characters that leave nothing to read in a note; 0xA0 is the no-break space.
+bool IsBlank(char32_t cp) {
+  return cp == U' ' || cp == U'\t' || cp == U'\r' || cp == U'\n' || cp == 0xA0;
+}
+
+// Whether a note has enough text for the symbol in column 0: at least two characters that are not
+// blank. Code points are counted, so an accented letter is one character.
+bool NoteDeservesSymbol(const std::string& note) {
+  const std::u32string text = model::Utf8ToCodePoints(note);
+  const auto readable = std::count_if(text.begin(), text.end(), [](char32_t cp) { return !IsBlank(cp); });
+  return readable > 1;
 }
 
 // The list holds link numbers, not rows, so each is looked up in the link table; numbers outside
@@ -106,8 +119,8 @@
     if (column == 2 && (flags & model::FlagAllDays)) style.text += "+";
     if (column == 7 && context.calendarFloat) style.text += "+";
   }
-  // A note of a single character shows no symbol.
-  if (column == 0 && model::Utf8Length(t.notes[row]) > 1) style.noteSymbol = true;
+  // A note of blanks, or of a single character besides blanks, shows no symbol.
+  if (column == 0 && NoteDeservesSymbol(t.notes[row])) style.noteSymbol = true;
   if (column == 2 && RowHasUsedUndoEntry(plan, row)) style.undoMark = true;
   return style;
 }
